The read loop promises that whatever ends it early, the records read until then are in the store. The tests for read errors, cancel, a failed JVRead call and store failures barely check this. They look at whether a file exists or how many files there are, so a loop that lost or mangled held records could still pass. These tests should compare the store's full contents with an uninterrupted read of the same records. A read error after any number of records, followed by a rerun, should also be covered in both write modes.

The contract at stake is the one ReadLoop.h states: whatever ends the loop, every record read until then is in the store when RunReadLoop returns, and running the same acquisition again mends a run that did not reach the end of the data. The batched writer makes this worth testing, because it keeps lines in memory and has to write them out on cancel, on an error and at the end of the data. A mistake in one of those exits loses records without any message.

The present tests do not detect that mistake reliably. In the read error test, the last checks are that 2001104567.jvUM2 exists and that the snapshot has 2 files. Neither check looks at a byte. If the race-day file were written without its RA line, or the master file held the wrong record, both checks would still hold.

The cancel test has the same hole in a larger form. After the cancelled run it asserts that the snapshot is not empty, and the loop after that is concerned with whole lines. A store that had dropped the last few dozen of the 99 records read would still consist of whole lines in a non-empty set of files. The full comparison comes only after the rerun, and by then the rerun has repaired whatever the cancel lost.

The call failure test and the two store failure tests follow the same pattern. Each asks whether UM2/2001/2001104567.jvUM2 is there, and the mid-run store failure also asks that 2001104568.jvUM2 is absent. These are useful checks and I keep them, but a file with the right name and wrong contents satisfies them, and so does an unexpected extra file elsewhere in the store.

The root cause is that each test describes the expected store by a few symptoms. The better expectation is already in the contract: the store after an early end must equal the store that a clean read of the same records leaves. The cancel test builds that kind of reference for its rerun, with a second TempDir, a second link and a second sink. I want the same reference for the interrupted state itself, and I want it cheap enough for each of these tests to use.

So I add a static helper, StoreOf, to the fixture. It takes a list of records, reads them into a fresh root with the fixed clock and returns the SnapshotStore map. It uses its own cancel flag, which stays false, and its own sink, so it can run while the fixture's cancel is raised. That matters in the cancel test, where the flag is still set when the comparison happens. The helper also expects completion and a stored count equal to the number of records, so a broken reference reports itself instead of silently matching a broken run.

I considered spelling out the expected bytes of each file by hand. That would be independent of the loop, but it would repeat the layout rules for slots, histories and zeroed headers in each failure test. Those rules are a separate matter from how the loop ends. Comparing with an uninterrupted run isolates exactly the property in question, namely that stopping early changes nothing about the records already read.

For the read error test the reference is the RA of kDay and the master 2001104567. Suppose the code is -402 and the loop wrongly writes the master file with no contents. Under the present lines the file exists and the count is 2, so the test passes. Under the new lines the snapshot maps UM2/2001/2001104567.jvUM2 to an empty string, while StoreOf maps it to the full record, so the comparison fails. The counts records and stored are also pinned at 2.

For the cancel test I take the first 99 records as kept and compare the cancelled store with StoreOf(kept) before the rerun touches it. If the last runner line never left memory, its slot would be blank in the snapshot and filled in the reference, so the test would fail. The comparison also works in the other direction: a record stored from beyond the cancel would show up as a difference. The later comparison after the rerun keeps its meaning and simply uses StoreOf(records), which replaces the hand-built second run.

The two store failure tests need one adjustment, because a plain file stands at SEIR/2004 to provoke the failure, and the snapshot includes it. I take the store of the first master alone, put the text "in the way" under that key and compare the whole map. This also shows that the blocking file itself is untouched and that nothing stray, such as a leftover temporary file, remains beside it. In the mid-run test this holds for both write modes, since the header of StoreWriter.h says the two writers give the same bytes.

Each of these tests stops at a single point, so I also add a test that cuts one short list of seven records at every position. The list replaces lines deliberately: a card RA and then the final of the same race, a card runner and then its final, and two masters of one horse, with an HR in between. A loop that kept the wrong version of a line would be caught at the cut where the versions differ.

Two of the cuts are edge cases. With a cut of 0, RecordSteps gives only the file end, whose code becomes -402, so the error is the first thing JVRead returns and the store must be empty. With a cut of 7, everything has been read but the end of the data never comes, so the run must still report ReadError although its store is already complete. At a cut of 3 the store must hold the card RA, the card runner and the first master, and nothing of the final results.

After each cut the same root is read again from the start, and the store must equal the uninterrupted one. This is a real check, because a rerun over a partly filled store first puts the card back over a final that was already there and then replaces it again. I run the test in both write modes, since the record-by-record writer is the reference and should agree at each cut. SCOPED_TRACE names the mode and the cut, because otherwise a failure inside two nested loops would be hard to place.

No program behaviour changes, and no existing check is loosened. The expectation that the uninterrupted read in the cancel test completes moves into StoreOf, where it applies to each reference. The extra runs are small: apart from the cancel test's lists, each reference reads at most seven records. I have not verified how stored is counted on every exit of the loop, but its comment defines it as the records whose every line reached the disk, and that definition gives the values I expect here.

@@ -47,6 +47,19 @@
     }
     std::string File(std::string_view utf8) const {
         return ReadFileBytes(root.path() / fs::path(std::u8string(utf8.begin(), utf8.end())));
+    }
+    // The store that an uninterrupted read of just these records leaves in a fresh root, as
+    // SnapshotStore gives it. It has a flag and a sink of its own, so a test may ask for it while
+    // its own cancel flag is raised.
+    static std::map<std::string, std::string> StoreOf(const std::vector<std::string>& records) {
+        TempDir fresh;
+        TScriptedJVLink link(RecordSteps(records));
+        TRecordingSink quiet;
+        const std::atomic<bool> never{false};
+        const TReadLoopResult result = RunReadLoop(link, 1, kClock, fresh.path(), never, quiet);
+        EXPECT_TRUE(result.Completed()) << Show(result.message);
+        EXPECT_EQ(result.stored, records.size());
+        return SnapshotStore(fresh.path());
     }
     bool Exists(std::string_view utf8) const {
         return fs::exists(root.path() / fs::path(std::u8string(utf8.begin(), utf8.end())));
@@ -167,7 +180,12 @@
         EXPECT_TRUE(fs::exists(dir / "UM2" / "2001" / "2001104567.jvUM2")) << code;
         // The two files are the master and the RA's race-day file, since a kind-1 RA goes to the
         // race-day file only.
-        EXPECT_EQ(SnapshotStore(dir.path()).size(), 2u);
+        const auto files = SnapshotStore(dir.path());
+        EXPECT_EQ(files.size(), 2u);
+        // Their bytes are those of a read that delivered just these two records.
+        EXPECT_EQ(result.records, 2u) << code;
+        EXPECT_EQ(result.stored, 2u) << code;
+        EXPECT_EQ(files, StoreOf({MakeRA(kDay, '1'), MakeUM("2001104567")})) << code;
     }
 }
 
@@ -197,6 +215,10 @@
 
     const auto files = SnapshotStore(root.path());
     ASSERT_FALSE(files.empty());
+    // The 99 records read before the cancel are all on disk, and nothing from behind them is.
+    const std::vector<std::string> kept(records.begin(), records.begin() + 99);
+    EXPECT_EQ(result.stored, kept.size());
+    EXPECT_EQ(files, StoreOf(kept));
     // Every stored file must hold whole lines, so a cancel never leaves a partial record behind.
     for (const auto& [name, bytes] : files) {
         // RA-derived lines are 1270 bytes plus CRLF, which gives 1272; runner lines are 553 plus
@@ -215,11 +237,7 @@
     cancel = false;
     sink.cancel = nullptr;
     ASSERT_TRUE(Run(again, 1).Completed());
-    TempDir whole;
-    TScriptedJVLink once(RecordSteps(records));
-    TRecordingSink other;
-    ASSERT_TRUE(RunReadLoop(once, 1, kClock, whole.path(), cancel, other).Completed());
-    EXPECT_EQ(SnapshotStore(root.path()), SnapshotStore(whole.path()));
+    EXPECT_EQ(SnapshotStore(root.path()), StoreOf(records));
 }
 
 TEST_F(ReadLoopTest, ACallFailureWritesWhatWasHeldAndIsReported) {
@@ -250,8 +268,53 @@
     // The loop's message is the exception's own text, and the sink gets exactly one error.
     EXPECT_EQ(result.message, "JVRead: the component is gone");
     ASSERT_EQ(sink.errors.size(), 1u);
-    // The master held before the throw is still written to disk.
+    // The master held before the throw is still written to disk, whole and with nothing beside it.
     EXPECT_TRUE(Exists("UM2/2001/2001104567.jvUM2"));
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_EQ(result.stored, 1u);
+    EXPECT_EQ(SnapshotStore(root.path()), StoreOf({MakeUM("2001104567")}));
+}
+
+// One list of records is cut by a read error at every point, before the first record and after
+// the last one included. The list replaces lines on purpose: the card and then the final of one
+// race, the same for one runner, and two masters of one horse. A store that kept the wrong
+// version of a line therefore differs from the expected one.
+TEST_F(ReadLoopTest, AReadErrorAtAnyRecordKeepsThoseBeforeItAndARerunCompletesTheStore) {
+    const std::vector<std::string> records = {
+        MakeRA(kDay, '1', "20040505", "前日"),
+        MakeSE(kDay, "05", "2001104567", '1'),
+        MakeUM("2001104567", 1),
+        MakeRA(kDay, '7', "20040509", "当日"),
+        MakeSE(kDay, "05", "2001104567", '7', "20040509"),
+        MakeHR(kDay, '2'),
+        MakeUM("2001104567", 2),
+    };
+    const auto whole = StoreOf(records);
+    for (const TStoreWriteMode mode : {TStoreWriteMode::Batched, TStoreWriteMode::RecordByRecord}) {
+        TReadLoopOptions options;
+        options.mode = mode;
+        for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+            SCOPED_TRACE((mode == TStoreWriteMode::Batched ? "batched, cut " : "by record, cut ") +
+                         std::to_string(cut));
+            const std::vector<std::string> kept(records.data(), records.data() + cut);
+            std::vector<TReadStep> steps = RecordSteps(kept);
+            steps.back().code = -402; // the error comes where the file would have ended
+            TempDir dir;
+            TRecordingSink seen;
+            TScriptedJVLink link(steps);
+            const TReadLoopResult result =
+                RunReadLoop(link, 1, kClock, dir.path(), cancel, seen, options);
+            EXPECT_EQ(result.end, TReadLoopEnd::ReadError);
+            EXPECT_EQ(result.stored, cut);
+            EXPECT_EQ(SnapshotStore(dir.path()), StoreOf(kept));
+
+            // The same acquisition read again from the start completes what the error cut short.
+            TScriptedJVLink again(RecordSteps(records));
+            EXPECT_TRUE(
+                RunReadLoop(again, 1, kClock, dir.path(), cancel, seen, options).Completed());
+            EXPECT_EQ(SnapshotStore(dir.path()), whole);
+        }
+    }
 }
 
 // ---- What the store holds afterwards --------------------------------------------------------
@@ -503,6 +566,10 @@
             << "what was stored before stays";
         // The master after the failing record is never read, so it is never stored.
         EXPECT_FALSE(fs::exists(dir / "UM2" / "2001" / "2001104568.jvUM2"));
+        // Besides the plain file in the way, the store is that of the first master alone.
+        auto expected = StoreOf({MakeUM("2001104567")});
+        expected["SEIR/2004"] = "in the way";
+        EXPECT_EQ(SnapshotStore(dir.path()), expected);
     }
 }
 
@@ -518,6 +585,10 @@
     EXPECT_TRUE(sink.boxes.empty());
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_TRUE(Exists("UM2/2001/2001104567.jvUM2")) << "the other held files are written";
+    // The master's file is whole, and the plain file in the way is the only other one.
+    auto expected = StoreOf({MakeUM("2001104567")});
+    expected["SEIR/2004"] = "in the way";
+    EXPECT_EQ(SnapshotStore(root.path()), expected);
     // No progress text may claim the read was done.
     for (const auto& text : sink.texts) {
         EXPECT_EQ(text.find(S("データ読込み完了")), std::string::npos);
